Fuzz the reading of signed facts with mutated trusted comments. Today this target requires only that a comment it reads is one line and within its size limit. The type and version facts in it are read by the check only after the signature verifies, and a mutated comment fails that. Any comment the signature reader accepts should have its facts read and tested for consistency, with the input format and existing seeds unchanged.

When `readSignature` reports no fault, the target requires that the trusted comment is one line and shorter than `Minisign::MaxTrustedCommentLine`. Neither requirement looks at what the comment says. `ImageSignature::Check` carries facts only for a signature that verified, and the global signature covers the comment's bytes. A mutation of the comment therefore breaks verification, so the parsing of key=value pairs probably runs on little more than the comments already in the seeds. That parser handles free text, which is exactly where a fuzzer is useful.

`ImageSignature::readFacts` is declared publicly and takes plain bytes, so I can call it on the comment as soon as the file has been read without a fault. The alternative is a third kind of input selected by byte 0, but that would change what existing corpus entries mean. It would also feed the parser bytes that the signature reader refuses, such as control characters or invalid UTF-8. Calling it from `fuzzSignature` keeps the input format, and mutations of the comment line in the current seeds reach the parser immediately. The header of `readFacts` warns that facts of an unverified comment are not to be believed. The target does not believe them; it only tests that the result is consistent with the text.

The requirements have to follow from the documented format and not from guesses about the parser. Pairs are separated by spaces, so neither value may contain a space. A nonempty `typeName` needs `type=` in the comment, a nonempty `version` needs `version=`, and a known type needs a name. Because other keys are ignored, `repeated` may be set only if `type=` or `version=` occurs at least twice. For the same reason, appending ` note=x` must leave all four members of `Facts` as they were, which `sameFacts` compares. I do not require that the comment contains the exact decoded value after `type=`, because `QString::fromUtf8` can drop a leading byte order mark and such a check could then fail on a correct result.

Take the comment `color=a color=b version=2.8`. Under the present lines it passes both requirements and its facts are not examined there. Under the new lines, a parser that wrongly reported `color` as repeated would abort, since `type=` occurs zero times and `version=` once. With `type=VT-TALLY-9 type=VT-TALLY-8`, `repeated` should be set, and the two occurrences of `type=` allow it, so the target continues.

The occurrence counts are necessary conditions only. A comment such as `type=type=` contains the text twice while giving the key once, and that is harmless because nothing requires `repeated` to be set. The appended pair can push a comment of nearly maximum length past the line limit, but that limit belongs to the file reader, and `readFacts` probably has none of its own. The cost is two short parses per accepted file. The description at the top should also say that facts are read whether or not the signature verifies.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 even: the rest is a signature file; odd: a public key file.
 // A file taken must hold what the format allows and nothing else, and a
-// check must never believe a signature it could not verify.
+// check must never believe a signature it could not verify. The trusted
+// comment of a signature file taken also goes to the reader of the signed
+// facts, whether the signature verifies or not.
 
 #include "protocol/minisign.h"
 #include "protocol/signature.h"
@@ -34,6 +36,30 @@
     return !bytes.contains('\n') && !bytes.contains('\r');
 }
 
+bool sameFacts(const ImageSignature::Facts &a, const ImageSignature::Facts &b)
+{
+    return a.typeName == b.typeName && a.type == b.type && a.version == b.version
+           && a.repeated == b.repeated;
+}
+
+// The facts of any trusted comment the signature reader takes. A check gives
+// them only for a signature that verified, which a mutated comment breaks, so
+// they are read here directly: not to be believed, only to be consistent.
+void fuzzFacts(const QByteArray &comment)
+{
+    const ImageSignature::Facts facts = ImageSignature::readFacts(comment);
+    require(facts.typeName.isEmpty() || comment.contains("type="));
+    require(facts.version.isEmpty() || comment.contains("version="));
+    require(!facts.typeName.contains(QLatin1Char(' ')));
+    require(!facts.version.contains(QLatin1Char(' ')));
+    require(facts.type == TypeUnknown || !facts.typeName.isEmpty());
+    // Only the two keys that are read can be reported as given twice.
+    require(facts.repeated.isEmpty() || comment.count("type=") >= 2
+            || comment.count("version=") >= 2);
+    // Any other key is ignored.
+    require(sameFacts(facts, ImageSignature::readFacts(comment + " note=x")));
+}
+
 void fuzzSignature(const QByteArray &file)
 {
     const Minisign::ReadSignature read = Minisign::readSignature(file);
@@ -41,6 +67,7 @@
         require(file.size() <= Minisign::MaxSignatureFileBytes);
         require(oneLine(read.signature.trustedComment));
         require(read.signature.trustedComment.size() < Minisign::MaxTrustedCommentLine);
+        fuzzFacts(read.signature.trustedComment);
     }
     static const Minisign::ReadKey key = Minisign::readPublicKey(TrustedKeyFile);
     require(key.fault == Minisign::Fault::None);
